Text files written by Fortran programs often give double precision values with a D in front of the exponent, such as `1.25D+02`. Reading such a surface stops with the message that the word is no number, although the value is perfectly clear. These numbers should be read at their proper value, with a capital or small D. Words that are still no number should be refused with the same message as today.

`textNumber` takes the next word and hands it straight to `QByteArray::toDouble`. That function knows `e` and `E` as exponent letters, but not the `D` that Fortran puts there for double precision. So `ok` comes back false, and the call to `fail` reports the word as no number. The file is not damaged, since every digit of the value is there. The VTK reader takes its coordinates through `number`, and legacy VTK text is a format that simulation codes in Fortran plausibly write by hand.

I want the spelling understood where a word becomes a value, so that it works for whatever asks for a number from text. The alternative is to replace the letter in the whole line before it is split into words. That would alter the words themselves, and an error message would then quote something that does not stand in the file. A small helper in an unnamed namespace keeps the word as it is and works on a copy. It needs no new member, so the class declaration stays as it is.

The helper first tries the plain conversion and returns its result if that succeeds. Words that are accepted today therefore keep their value, and ordinary files pay for no extra copy. Only after a failure does it look for the first `D` or `d`, put an `e` in its place and convert once more. For a coordinate of a vertex 3, `1.25D+02` fails today with the text `vertex 3: "1.25D+02" is no number`; afterwards it gives 125. The word `125` gives 125 both before and after, from the first conversion.

Replacing the letter does not make the check loose, because the second conversion is as strict as the first. `D5` becomes `e5`, which has no digits in front of the exponent, and `1D2D3` becomes `1e2D3`; both are still refused. `abc` has no such letter, so it is refused without a second attempt. In each of these cases `ok` is false and the message quotes the original word. I leave out the Fortran form that drops the letter altogether, as in `1.5-103`. It looks just like two values that have run together, and guessing there could hide real damage.

Whole numbers read as text will probably accept the same spelling, so that a count of `3D0` means 3, just as `3e0` already converts to 3 today. That seems consistent to me, and checks for whole values work on the result anyway. Tests should pin down a capital and a small `D`, a negative exponent such as `-2.5d-01` giving -0.25, and a signed value without a sign in its exponent. They should also check that `1D2D3` is refused with its own spelling in the message, and that a word with an `E` exponent reads as before.

@@ -15,6 +15,32 @@
 
 namespace Ovra::GeoTool
 {
+
+namespace
+{
+
+/// \brief The value of a word of a text.
+///
+/// Fortran programs write numbers of double precision with a D in front of the exponent, as in
+/// "1.25D+02", which toDouble does not know.
+/// \param ok receives whether the word is a number
+double valueOfWord(const QByteArray& word, bool& ok)
+{
+    const double value = word.toDouble(&ok);
+    if (ok) {
+        return value;
+    }
+    const qsizetype exponentMark = word.toUpper().indexOf('D');
+    if (exponentMark < 0) {
+        return value;
+    }
+    // The word itself stays as it is, so that a message can quote what stands in the file.
+    QByteArray usual = word;
+    usual[exponentMark] = 'e';
+    return usual.toDouble(&ok);
+}
+
+} // namespace
 
 PolygonFile::PolygonFile(const QString& path)
     : file_(path)
@@ -55,7 +81,7 @@
     }
     const QByteArray& word = words_.at(nextWord_++);
     bool ok = false;
-    const double number = word.toDouble(&ok);
+    const double number = valueOfWord(word, ok);
     if (!ok) {
         fail(
             QStringLiteral("%1: \"%2\" is no number").arg(owner, QString::fromUtf8(word.left(40))));
